The two progress bars on the install page only mean something to people who can see them. The percentage is painted, so someone using a screen reader cannot tell how far the installation is. Both bars should be presented to assistive technology as progress bars, each with a name, its current percentage and its range, and changes in the percentage should be reported as they happen. The task bar should also carry the current status text, and the total bar the number of steps done. What the page shows on screen must stay the same, and progress bars on other pages must not be affected.

The page moves its bars through `update_bar` and `clear_bar` and does nothing else with them. Both bars are `OrvelHProgressBar` widgets, which are plain `QWidget` subclasses that paint their own fill and percentage. Qt can describe a `QProgressBar` to a screen reader because it knows that class. For a self-painted widget it falls back to a generic interface, which has no progress bar role and no value. The percentage therefore probably never leaves the paint code.

The captions are less of a problem, because the labels wrap a real `QLabel`, whose text Qt exposes by itself. A screen reader can probably read the status line, but it cannot connect that line with a percentage. The page is the right place to close the gap, because it knows what each bar measures, what the current task is called and how many steps are done.

The cheapest approach would be to write the percentage into each bar's accessible description. I decide against that, because a description is static text: the bar would still have a generic role, and a reader could not ask for the value or its range. Qt has a proper contract for this, `QAccessibleValueInterface` combined with the role `QAccessible::ProgressBar`. I use `ProgressBarAccessible` to provide both, and keep the description for what it is meant for, which is context.

`ProgressBarAccessible` derives from `QAccessibleWidget`, so the name, description, geometry and state keep coming from Qt's usual code. It hands out the value interface from `interface_cast` and answers the value and range from the bar's own `value()`, `minimum()` and `maximum()`. Keeping a second copy of the number in the page would only create something that can drift. The text form of the value is the number followed by a percent sign, so 41 is read as "41%".

The value interface also has a setter, because sliders use the same contract. Here the setter does nothing: progress comes from the install engine, and a tool that tries to set the bar must not be able to fake it. The minimum step size is 1, since the bars count in whole percent.

Qt finds custom interfaces through factories registered for the whole process. A factory that accepted any `OrvelHProgressBar` would also change bars on other pages, which would then have a role and a value but no name and no change reports. `install_page_bar_interface` therefore returns an interface only when the bar's parent is an `InstallPage`, and a null pointer otherwise, so Qt carries on with its normal lookup. Checking the direct parent is enough, because both bars go straight into the page's own layout.

That check makes the order in the constructor matter. Setting an accessible name sends an event, and when a screen reader is active that event can make Qt create and cache the interface for the widget. If this happened before the bar had its parent, the generic interface would be cached and would stay. I therefore register the factory and set the names after the layouts have been filled. Creating several pages in one process is harmless, because `QAccessible::installFactory` ignores a function it already holds.

Exposing the value is not sufficient by itself, since a reader that has already read the bar needs to hear that it has moved. `move_bar` and `empty_bar` remember the old value, make the same `update_bar` or `clear_bar` call as today, and pass the old value to `announce_value`. That function sends a `QAccessibleValueChangeEvent` only when the value differs. The linker sends progress very often during a download, and many of those calls land on the same whole percent, so reporting each of them would flood the reader.

Comparing `value()` before and after has another advantage: the bar clamps its input to 0..100, and the event carries the clamped result. If the task bar is at 100 and is given 105, it stays at 100 and no event goes out. The fill glides to its new position, but `value()` follows at once, so the reader gets the target percentage and not the intermediate frames.

Take the total bar with `total_bar_current_step` at 2, a task progress of 50 and the default 6 steps. Today `done` is 33 and `running` is 8, the bar is given 41, and that number is only painted. With the new code the bar is still given 41, a value change to 41 is reported if the bar held something else, and the description reads "2 of 6 steps done". When the task progress rises to 52, `running` is still 8 and the bar stays at 41, so nothing is sent. At 54 `running` becomes 9, and a change to 42 is reported.

The step count is worth exposing because 41 percent alone does not say that the installation consists of separate steps. I set the description after the check for `install_steps <= 0`, so a call that leaves the bar alone leaves its description alone too. The first number is limited to `install_steps`: with the counter at 7, the text says "6 of 6 steps done" instead of something impossible, which matches the bar stopping at 100. The description is set before the bar moves, so a reader that reacts to the value change already finds the right step count.

The task bar gets the status text as its description, because the status names the work that the bar measures. An empty status simply gives an empty description. `set_description` compares before it writes, so repeating the same status or step count does not send another description event. Emptying the total bar leaves its description in place, which is consistent with the step counter surviving that call.

Nothing visible changes. The labels receive the same texts, the arithmetic is untouched, and every bar still receives the same calls in the same order. When no assistive technology is active, `QAccessible::updateAccessibility` has practically nothing to do. The linker and the existing tests use the same public methods with the same arguments.

A test can query the interface with `QAccessible::queryAccessibleInterface` on `total_progressbar`, and check the role, the range 0 to 100, the value 41 and the description from the example. It can also install an update handler and count value events: one for the move from 33 to 41, none for a second call with the same arguments. A bar without an `InstallPage` as its parent should keep the generic role, which pins down the limit to this page.

@@ -3,10 +3,14 @@
  * engine reaches the update, status, spinner and step methods through the linker, and the Install,
  * Cancel and Browse handlers call into the engine. The total bar combines a step counter kept here
  * with the running task's percent. The folder chooser is reached through a platform service whose
- * default wraps Qt's modal folder dialog.
+ * default wraps Qt's modal folder dialog. The bars paint themselves, so this file also gives
+ * assistive technology their role, names, values and descriptions.
  */
 #include "orvel/pageInstall/install_page.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +36,68 @@
     return QFileDialog::getExistingDirectory(parent, caption, directory, options);
   }
 };
+
+// Presents a self-painted bar to assistive technology as a progress bar with a value and a range.
+// The name and the description are the widget's own.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit ProgressBarAccessible(orvel::ui::OrvelHProgressBar* bar)
+      : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QStringLiteral("%1%").arg(bar()->value());
+    return QAccessibleWidget::text(kind);
+  }
+
+  QVariant currentValue() const override { return bar()->value(); }
+  // Progress comes from the engine; nothing outside may set it.
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return bar()->maximum(); }
+  QVariant minimumValue() const override { return bar()->minimum(); }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  orvel::ui::OrvelHProgressBar* bar() const { return static_cast<orvel::ui::OrvelHProgressBar*>(widget()); }
+};
+
+// The accessibility factory. It serves only bars that lie directly on an install page; for any
+// other object Qt goes on with its usual lookup.
+QAccessibleInterface* install_page_bar_interface(const QString& /*class_name*/, QObject* object) {
+  auto* bar = qobject_cast<orvel::ui::OrvelHProgressBar*>(object);
+  if (!bar || !qobject_cast<InstallPage*>(bar->parentWidget())) return nullptr;
+  return new ProgressBarAccessible(bar);
+}
+
+// Reports the bar's value to assistive technology when it is no longer `before`. Progress arrives
+// far more often than the whole percent changes.
+void announce_value(orvel::ui::OrvelHProgressBar* bar, int before) {
+  const int now = bar->value();
+  if (now == before) return;
+  QAccessibleValueChangeEvent event(bar, now);
+  QAccessible::updateAccessibility(&event);
+}
+
+void move_bar(orvel::ui::OrvelHProgressBar* bar, int progress) {
+  const int before = bar->value();
+  bar->update_bar(progress);
+  announce_value(bar, before);
+}
+
+void empty_bar(orvel::ui::OrvelHProgressBar* bar) {
+  const int before = bar->value();
+  bar->clear_bar();
+  announce_value(bar, before);
+}
+
+// Setting a description sends an event, so an unchanged text is not set again.
+void set_description(QWidget* widget, const QString& text) {
+  if (widget->accessibleDescription() != text) widget->setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -96,6 +162,13 @@
   layout()->addWidget(total_progressbar, 0);
   layout()->addWidget(button_container, 1, Qt::AlignCenter | Qt::AlignBottom);
 
+  // Only now do the bars have the page as their parent, which the factory checks. Naming a bar
+  // may already make Qt create its interface, so this cannot come earlier. Qt keeps the factory
+  // once, however many pages are built.
+  QAccessible::installFactory(install_page_bar_interface);
+  task_progressbar->setAccessibleName(QStringLiteral("Current task"));
+  total_progressbar->setAccessibleName(QStringLiteral("Whole installation"));
+
   connect(install_button, &QPushButton::clicked, this, &InstallPage::install);
   connect(cancel_button, &QPushButton::clicked, this, &InstallPage::cancel);
   connect(browse_button, &QPushButton::clicked, this, &InstallPage::browse);
@@ -105,32 +178,41 @@
 
 void InstallPage::showEvent(QShowEvent* event) {
   orvel::ui::VContainer::showEvent(event);
-  task_progressbar->clear_bar();
-  total_progressbar->clear_bar();
-}
-
-void InstallPage::update_task_progressbar(int progress) { task_progressbar->update_bar(progress); }
+  empty_bar(task_progressbar);
+  empty_bar(total_progressbar);
+}
+
+void InstallPage::update_task_progressbar(int progress) { move_bar(task_progressbar, progress); }
 
 void InstallPage::update_total_progressbar(int progress, int install_steps) {
   // With zero or negative steps no share can be formed, so the bar is left as it was.
   if (install_steps <= 0) return;  // no share can be formed
+  // Described before the bar moves, so that a reader told of the new value finds the right step.
+  const int steps_done = std::min(total_bar_current_step, install_steps);
+  set_description(total_progressbar, QStringLiteral("%1 of %2 steps done").arg(steps_done).arg(install_steps));
   // Example with 6 steps, 2 done and the task at 50: done is trunc(2 * 16.67) = 33 and running is
   // trunc(50 / 6) = 8, so the bar shows 41.
   const double done = std::trunc(total_bar_current_step * (100.0 / install_steps));
   const double running = std::trunc(progress / static_cast<double>(install_steps));
   // The bar clamps to 0..100; clamp here too so that the sum stays an int.
-  total_progressbar->update_bar(static_cast<int>(std::clamp(done + running, -1.0, 101.0)));
-}
-
-void InstallPage::update_task_status(const QString& status) { task_progress_label->setText(status); }
+  move_bar(total_progressbar, static_cast<int>(std::clamp(done + running, -1.0, 101.0)));
+}
+
+void InstallPage::update_task_status(const QString& status) {
+  task_progress_label->setText(status);
+  // The status names the work that the task bar measures, so it describes the bar as well.
+  set_description(task_progressbar, status);
+}
+
 void InstallPage::update_statistics_status(const QString& stats) { statistics_label->setText(stats); }
-void InstallPage::clear_task_progressbar() { task_progressbar->clear_bar(); }
-void InstallPage::clear_total_progressbar() { total_progressbar->clear_bar(); }
+void InstallPage::clear_task_progressbar() { empty_bar(task_progressbar); }
+// The step counter stays, and with it the bar's description.
+void InstallPage::clear_total_progressbar() { empty_bar(total_progressbar); }
 
 void InstallPage::increase_total_step_counter() {
   total_bar_current_step += 1;
   // Redraws the total bar for the new step with the task share at 0 and the default 6 steps; at
-  // step 3 that is trunc(3 * 16.67) = 50.
+  // step 3 that is trunc(3 * 16.67) = 50. The bar's description then says "3 of 6 steps done".
   update_total_progressbar(0);
 }
 
